The system proxy manager test drives a plug-in whose only backend is networksetup. The GNOME settings backend is therefore never exercised through connection and settings changes; nothing there shows that a user's own desktop proxy survives them. Have the manager test run with both backends. It should check that the start-up clear leaves a user's manual desktop proxy alone, that connecting and a mixed-port change point the desktop at our port, that an irrelevant settings change writes nothing, and that switching the system proxy setting off brings the user's desktop settings back.

ManagerRig builds its SystemProxyPlugin from a list holding one NetworkSetupProxy, and its constructor only fills in the runner's listing. Whatever the manager applies is therefore visible only as calls in the RecordingRunner. A plug-in is meant to hold every backend of the platform and run them one after the other, yet the manager scenario never has a second one to reach.

The gap matters because GnomeProxySettings keeps state between applications and NetworkSetupProxy does not. It remembers the user's settings before the first start, in memory and in the preferences, and puts them back on a clear. The manager decides how many starts happen and which port each clear gets, so the sequence "clear, start, start again on another port, clear" is where a mistake would cost the user their own proxy. Calling the backend directly pins down each step, but not that the manager and the plug-in deliver the steps in that form.

I put the desktop into ManagerRig itself and do not write a separate scenario. A new test slot has to be declared in the test class's header, and the connection scenario already walks through the needed transitions. GnomeRig already offers what the second backend needs: a MemoryDesktopSettings, usersOwn for a corporate proxy, and removal of the remembered key in its constructor and destructor. Making it a member of ManagerRig reuses that clean-up, so a leftover in the preferences store does not leak into another test.

An optional constructor argument for the desktop would be the other obvious shape. I decide against it, because networksetup records its calls in the runner while the GNOME backend works on a DesktopSettingsStore, so the two do not mix in the recorded output. The expected networksetup lists stay valid with the second backend present, and another test built on ManagerRig should need no change for the same reason. A switch would only preserve a weaker setup.

Member order needs care. The plug-in's initializer becomes a lambda that captures this and reads gnome.desktop, so gnome has to be declared before plugin. The backend takes a shared pointer to the store, which makes destruction safe as well: the plug-in goes first, then the GnomeRig, which removes the remembered key last. The constructor body calls usersOwn with 'manual' and copies the values into usersDesktop, before any ProxyManager can exist for that rig.

I choose 'manual' for the user's mode because it is the most demanding start. Under 'none' or 'auto', a start-up clear that looked at the mode alone would pass unnoticed. With 'manual', host 'proxy.corp' and port 3128, the clear on port 35940 has to look at the addresses to see that this proxy is not ours. The scenario then expects the values to equal usersDesktop and the list of writes to be empty.

For the connected states I want one comparison that shows the whole picture on failure. desktopProxy returns five texts: the mode, host and port for http, https and socks, and the exceptions. desktopOurs builds the expected five for a port. After connecting, the expected texts are 'manual', three times '127.0.0.1':35940, and ['localhost', '10.0.0.0/8'], which is kBypass as GVariant text. After the mixed port becomes 7890, the three addresses read '127.0.0.1':7890 and the rest is the same. With the present rig the same steps produce only networksetup calls with those ports, and a desktop setting of 'proxy.corp' has no place in the scenario at all.

The change of autoSetSystemDns needs a different check. Comparing values would not notice a redundant application, since writing the same settings again leaves them equal. I therefore clear the recorded writes after the port check and require the list to be empty once the manager is idle again. I do not assert how many writes a start makes, because that belongs to the tests of the backend itself.

Switching systemProxy off is the step that ties it together. The clear arrives with port 7890, two starts have happened, and the user's settings were remembered before the first one. If the second start had remembered our own settings, the restored addresses would be 127.0.0.1 on port 35940 and the comparison with usersDesktop would fail. I also check that the remembered key has left the preferences store, since a stale copy could be written back over newer user settings by a later run.

The one thing I rely on beyond these lines is that the plug-in goes on to its second backend after the first one has succeeded. SystemProxyPlugin is documented as running every backend, one after the other, so that is the contract, and the check after connecting would catch a plug-in that stopped early. The comment above ManagerRig calls networksetup the only backend, so it has to be rewritten with the rig.

@@ -481,18 +481,46 @@
 // --- the manager ------------------------------------------------------------------
 
 namespace {
-// A plug-in with networksetup as its only backend, so each application of the manager shows up as
-// calls in the runner. Both listed services are enabled.
+// A plug-in with networksetup and, after it, the GNOME settings in memory. Each application of the
+// manager shows up as calls in the runner and, where it changes the desktop, as writes there. Both
+// listed services are enabled, and the desktop begins with a manual proxy of the user's own.
 struct ManagerRig {
     RecordingRunner runner;
     ServiceInstall<CommandRunner> installed{runner};
-    SystemProxyPlugin plugin{[] {
+    // Declared before the plug-in, whose second backend works on these desktop settings. It also
+    // removes the remembered key before and after the test.
+    GnomeRig gnome;
+    SystemProxyPlugin plugin{[this] {
         std::vector<std::unique_ptr<SystemProxyBackend>> list;
         list.push_back(std::make_unique<NetworkSetupProxy>());
+        list.push_back(std::make_unique<GnomeProxySettings>(gnome.desktop));
         return list;
     }()};
-    ManagerRig() { runner.listing = QStringLiteral("header\nWi-Fi\nEthernet\n"); }
+    /// The desktop settings as the user left them, to compare with after a clear.
+    std::map<QString, QString> usersDesktop;
+    ManagerRig() {
+        runner.listing = QStringLiteral("header\nWi-Fi\nEthernet\n");
+        gnome.usersOwn(QStringLiteral("'manual'"));
+        usersDesktop = gnome.desktop->values;
+    }
+    /// What the desktop uses now: the mode, the three addresses, the exceptions.
+    QStringList desktopProxy() {
+        QStringList now{gnome.value("org.gnome.system.proxy", "mode")};
+        for (const char *kind : {"http", "https", "socks"}) {
+            const QByteArray schema = QByteArray("org.gnome.system.proxy.") + kind;
+            now << gnome.value(schema.constData(), "host") + u':' + gnome.value(schema.constData(), "port");
+        }
+        now << gnome.value("org.gnome.system.proxy", "ignore-hosts");
+        return now;
+    }
 };
+
+// What desktopProxy() gives while a connection on this port is applied with kBypass.
+QStringList desktopOurs(const QString &port) {
+    const QString address = QStringLiteral("'127.0.0.1':") + port;
+    return {QStringLiteral("'manual'"), address, address, address,
+            QStringLiteral("['localhost', '10.0.0.0/8']")};
+}
 
 // A run time that holds a value means connected, nullopt means stopped. The 1 is arbitrary here:
 // these tests need only its presence.
@@ -521,6 +549,9 @@
     QCOMPARE(rig.runner.take(), QStringList{kList} + checkCalls(QStringLiteral("Wi-Fi")).mid(0, 1) +
                                     stopCalls(QStringLiteral("Wi-Fi")) +
                                     checkCalls(QStringLiteral("Ethernet")));
+    // The desktop's manual proxy is the user's own, so the clear writes nothing there.
+    QVERIFY(rig.gnome.desktop->values == rig.usersDesktop);
+    QVERIFY(rig.gnome.desktop->writes.isEmpty());
     // The runner does not turn set commands into enabled entries, so the test keeps that state by
     // hand: emptied here, filled again before the setting is switched off.
     rig.runner.enabled.clear();
@@ -531,6 +562,9 @@
     QCOMPARE(rig.runner.take(), QStringList{kList} +
                                     startCalls(QStringLiteral("Wi-Fi"), QStringLiteral("35940"), kBypass) +
                                     startCalls(QStringLiteral("Ethernet"), QStringLiteral("35940"), kBypass));
+
+    // The second backend gets the same port and bypass list.
+    QCOMPARE(rig.desktopProxy(), desktopOurs(QStringLiteral("35940")));
 
     // A mixed-port change while connected applies again with the new port.
     cells.notifier(patchClashConfigProvider)->updateState([](ClashConfig c) {
@@ -543,6 +577,10 @@
                                     startCalls(QStringLiteral("Wi-Fi"), QStringLiteral("7890"), kBypass) +
                                     startCalls(QStringLiteral("Ethernet"), QStringLiteral("7890"), kBypass));
 
+    QCOMPARE(rig.desktopProxy(), desktopOurs(QStringLiteral("7890")));
+    // Writing equal values again would not show in the values, so the next step looks at the writes.
+    rig.gnome.desktop->writes.clear();
+
     // A change that leaves the state as it was applies nothing.
     cells.notifier(networkSettingProvider)->updateState([](NetworkProps n) {
         // Changes the watched cell without touching system proxy, port or bypass list, so a
@@ -552,6 +590,7 @@
     });
     test::await(manager.idle());
     QVERIFY(rig.runner.take().isEmpty());
+    QVERIFY(rig.gnome.desktop->writes.isEmpty());
 
     // Switching the setting off clears ours without disconnecting.
     rig.runner.enabled[QStringLiteral("Wi-Fi")][QStringLiteral("web")] = QStringLiteral("127.0.0.1:7890");
@@ -567,6 +606,10 @@
                                     stopCalls(QStringLiteral("Wi-Fi")) +
                                     checkCalls(QStringLiteral("Ethernet")).mid(0, 1) +
                                     stopCalls(QStringLiteral("Ethernet")));
+    // The desktop goes back to the user's proxy and not to our first port, although two starts came
+    // before this clear. The remembered copy is dropped with it.
+    QVERIFY(rig.gnome.desktop->values == rig.usersDesktop);
+    QVERIFY(!preferences().store()->containsKey(GnomeProxySettings::kRememberedKey));
 }
 
 void ProxyManagerTest::applicationsRunOneAtATimeInOrder() {
